The rectangle divisions go wrong at the limits of their input. A block size close to the largest int overflows while the blocks are counted, so a small area can end up with no blocks. For an inverted area the block count can disagree with the blocks that are made. Horizontal strips of an inverted rectangle can hold pixels it does not have, and asking for zero strips divides by zero. Near-square tiles overflow when coordinates approach the int limits. Blocks, strips and tiles should be correct in these cases, and ordinary divisions must stay exactly as they are, because rendering work is split along them.

The divisions all compute their edges in plain int, and that is the common cause of most of the trouble. In `DivideIntoBlocks` the row count is `(bottom - 1 - top + size) / size`, and the column count has the same form. The sum overflows as soon as the height plus the block size passes 2147483648. Signed overflow is undefined behaviour, so no particular result is guaranteed, but on the usual wrapping hardware the outcome is easy to follow.

Take `IntRect(0, 0, 100, 100)` with a block size of 2147483647. The numerator is 99 + 2147483647, which wraps to -2147483550, and dividing that by the size truncates to 0. Both counts are then 0, the early return fires, and the caller gets an empty vector for an area of 10000 pixels. The right answer is one block equal to the area. A caller that wants no subdivision can reasonably pass a very large size, so this is not an absurd input.

The counts are only half of it. The block edges `left + size` and `bottom - size` are also computed in int before they are clipped. With `left` at 200000000 and a size of 2000000000, a small area gets a count of 1, but `left + size` is 2200000000 and does not fit. Clipping afterwards cannot repair an edge that has already wrapped. `Calculate_Next_Block` builds its edges in the same way, so it has the same weakness.

`Blocks_in_Area` has a second problem, which has nothing to do with overflow. The header promises that it returns the number of blocks `DivideIntoBlocks` makes, but it multiplies two quotients without looking at their signs. For `IntRect(3000, 3000, 0, 0)` and a size of 1000, each quotient is -2001 / 1000, which is -2, so the function returns 4. `DivideIntoBlocks` sees non-positive counts for that rectangle and returns nothing. If only one axis is inverted, the count can even be negative.

`DivideIntoHorizontalStrips` casts `Height()` to unsigned before it divides by `n`. For `IntRect(0, 10, 5, 5)` and three strips, the height of -5 becomes 4294967291 and `h` becomes 1431655763. The first strip is then 0, 10, 5, 1431655773, which is a huge non-empty rectangle cut from one that holds no pixels. The function also divides by `n` before the check `n > 0`, so that check, which is clearly meant to allow zero strips, comes too late to help.

I want one set of small file-local helpers that do this arithmetic in 64 bits, instead of a separate check in front of each expression. `Span` gives the signed distance between two edges, and `BlocksAlong` turns it into a block count that is 0 when the span is not positive. `DivideIntoBlocks` and `Blocks_in_Area` then take their counts from the same place, so they cannot drift apart again. Rejecting large sizes would be the alternative, but a large size has an obvious correct result, and a refusal would only move the problem to the callers.

For the edges, `PartOf` accepts 64-bit coordinates, clips them to the area and only then narrows them to int. After clipping, a non-empty part lies between the area's own edges, so the casts are always safe. An empty part must come back as 0, 0, 0, 0, because the header says that about every empty intersection, and `Calculate_Next_Block` documents the empty rectangle as its result after the last block. `BlockFrom` sits on top of it and builds a block from its lower left corner.

With that in place, `DivideIntoBlocks` can be two nested loops over row and column instead of a walk that derives each block from the previous one. The order has to stay the same: the bottom row first, left to right, then upward. Row 0 starts at `bottom` and column 0 at `left`, which gives exactly that order. For the 100 by 100 example, the count per axis becomes 2147483746 / 2147483647, which is 1, and the single block is clipped to 0, 0, 100, 100.

`Calculate_Next_Block` cannot use row and column indices, since all it receives besides the area and the size is the previous block. I keep its three branches. The step to the right must keep the top and bottom of the given block, because that is what it does now, so it calls `PartOf` directly. The other two branches start a new row and fit `BlockFrom`. After the last block, `block.top` equals `area.top`, so the next candidate lies completely above the area and comes out as the empty rectangle.

For the strips, I return early when `n` is 0 and treat a negative height as 0 before dividing. The inverted example then gives 0, 10, 5, 10 twice and 0, 10, 5, 5 as the last strip, and none of the three holds a pixel. For a normal rectangle the strip height is the same quotient as today and the last strip still ends at `bottom`, so `IntRect(2, 10, 9, 20)` in three strips keeps its edges at 10, 13, 16 and 20.

`DivideIntoSquares` needs the same care where it computes cells. Consider a cell that starts at `y` = 1073741824 with a `cellHeight` of 1073741824 in a rectangle whose `bottom` is 2147483647. Its lower edge is 2147483648, one more than an int can hold. When it wraps, `std::min` picks the large negative value and the tile comes out empty. `Width()` and `Height()` can also overflow for a rectangle that spans more than half the int range, so I take those from `Span`.

I do not want to send the cells through `PartOf`, though. A cell that starts below `bottom` currently keeps its own `x` and `y` and is simply inverted, and replacing it with 0, 0, 0, 0 would change the tiles a caller receives. `ToEdge` therefore only limits a value to the largest int. For every edge that fits today it returns the same number, and an edge past the range becomes one that `right` or `bottom` still limits correctly.

The render stage and the image resize code split their work with `DivideIntoSquares`, and the film block code uses `DivideIntoBlocks`, so ordinary inputs must give identical rectangles in identical order. One limit remains: `Blocks_in_Area` returns an int, so a count beyond that range still does not fit. Changing the return type would affect the header, and a vector with that many blocks is hardly practical anyway.

Tests should pin down the single block for the 100 by 100 area with the largest int as size, and the same result from `Calculate_Next_Block` for an area whose `left` is above 0. They should also check that `Blocks_in_Area` gives 0 for the inverted 3000 rectangle, that zero strips give an empty vector, and that strips of an inverted rectangle are all empty. For the tiles, a square from 0 to 2147483647 split in four should give four non-empty tiles. The existing expectations for ordinary rectangles guard the rest.

@@ -1,52 +1,85 @@
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "imaging/IntRect.h"
 
+namespace {
+
+// The distance between two opposite edges, negative for an inverted pair.
+// In 64 bits, since it need not fit an int.
+std::int64_t Span(int from, int to) {
+    return static_cast<std::int64_t>(to) - from;
+}
+
+// The number of blocks of size that cover the pixels between two edges;
+// 0 where there are no pixels.
+std::int64_t BlocksAlong(int from, int to, int size) {
+    std::int64_t const span = Span(from, to);
+    return span > 0 ? (span + size - 1) / size : 0;
+}
+
+// The part of area within the given edges, which may lie outside the int range.
+// An empty part is 0,0,0,0, like every empty intersection.
+IntRect PartOf(IntRect const& area, std::int64_t left, std::int64_t top, std::int64_t right,
+               std::int64_t bottom) {
+    left = std::max<std::int64_t>(left, area.left);
+    top = std::max<std::int64_t>(top, area.top);
+    right = std::min<std::int64_t>(right, area.right);
+    bottom = std::min<std::int64_t>(bottom, area.bottom);
+    if (left >= right || top >= bottom) return IntRect();
+    return IntRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+                   static_cast<int>(bottom));
+}
+
+// The block of size x size with its lower left corner at left, bottom, clipped to area.
+IntRect BlockFrom(IntRect const& area, std::int64_t left, std::int64_t bottom, int size) {
+    return PartOf(area, left, bottom - size, left + size, bottom);
+}
+
+}  // namespace
+
 std::vector<IntRect> IntRect::DivideIntoBlocks(int size) const {
     std::vector<IntRect> blocks;
-    int const rows = (bottom - 1 - top + size) / size;
-    int const columns = (right - 1 - left + size) / size;
+    std::int64_t const rows = BlocksAlong(top, bottom, size);
+    std::int64_t const columns = BlocksAlong(left, right, size);
     if (rows <= 0 || columns <= 0) return blocks;
-    int const count = rows * columns;
-    blocks.reserve(count);
-    IntRect block = IntRect(left, bottom - size, left + size, bottom).Intersection(*this);
-    while (static_cast<int>(blocks.size()) < count) {
-        blocks.push_back(block);
-        if (block.right < right) {
-            block = IntRect(block.right, block.top, block.right + size, block.bottom);
-        } else {
-            block = IntRect(left, block.top - size, left + size, block.top);
+    blocks.reserve(static_cast<std::size_t>(rows * columns));
+    for (std::int64_t row = 0; row < rows; ++row) {
+        for (std::int64_t column = 0; column < columns; ++column) {
+            blocks.push_back(BlockFrom(*this, left + column * size, bottom - row * size, size));
         }
-        block.Intersect(*this);
     }
     return blocks;
 }
 
 int Blocks_in_Area(IntRect const* area, int size) {
-    return ((area->bottom - area->top + size - 1) / size) *
-           ((area->right - area->left + size - 1) / size);
+    return static_cast<int>(BlocksAlong(area->top, area->bottom, size) *
+                            BlocksAlong(area->left, area->right, size));
 }
 
 void Calculate_Next_Block(IntRect const& area, IntRect& block, int size) {
     if (block.IsEmpty()) {
-        block = IntRect(area.left, area.bottom - size, area.left + size, area.bottom);
+        block = BlockFrom(area, area.left, area.bottom, size);
     } else if (block.right < area.right) {
-        block = IntRect(block.right, block.top, block.right + size, block.bottom);
+        block = PartOf(area, block.right, block.top,
+                       static_cast<std::int64_t>(block.right) + size, block.bottom);
     } else {
-        block = IntRect(area.left, block.top - size, area.left + size, block.top);
+        block = BlockFrom(area, area.left, block.top, size);
     }
-    block.Intersect(area);
 }
 
 std::vector<IntRect> IntRect::DivideIntoHorizontalStrips(unsigned int n) const {
     std::vector<IntRect> strips;
+    if (n == 0) return strips;
     strips.reserve(n);
-    int const h = static_cast<int>(static_cast<unsigned>(Height()) / n);
+    // An inverted rectangle has no rows to share out, so its strips are all empty.
+    std::int64_t const h = std::max<std::int64_t>(Span(top, bottom), 0) / n;
+    auto const edge = [this, h](unsigned k) { return static_cast<int>(top + k * h); };
     for (unsigned k = 0; k + 1 < n; ++k) {
-        strips.emplace_back(left, top + static_cast<int>(k) * h, right,
-                            top + static_cast<int>(k + 1) * h);
+        strips.emplace_back(left, edge(k), right, edge(k + 1));
     }
-    if (n > 0) strips.emplace_back(left, top + static_cast<int>(n - 1) * h, right, bottom);
+    strips.emplace_back(left, edge(n - 1), right, bottom);
     return strips;
 }
 
@@ -60,6 +93,12 @@
     return std::min(cellWidth, cellHeight) / std::max(cellWidth, cellHeight);
 }
 
+// v as the edge of a cell. A value past the int range becomes the largest int,
+// which no rectangle reaches beyond.
+int ToEdge(std::int64_t v) {
+    return static_cast<int>(std::min<std::int64_t>(v, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 std::vector<IntRect> IntRect::DivideIntoSquares(unsigned int n) const {
@@ -70,8 +109,8 @@
         tiles.push_back(*this);
         return tiles;
     }
-    std::uint32_t const w = static_cast<std::uint32_t>(Width());
-    std::uint32_t const h = static_cast<std::uint32_t>(Height());
+    std::uint32_t const w = static_cast<std::uint32_t>(Span(left, right));
+    std::uint32_t const h = static_cast<std::uint32_t>(Span(top, bottom));
     auto const rowIsSquarer = [w, h](std::uint32_t c, std::uint32_t r) {
         return CellAspect(w, h, c, r + 1) >= CellAspect(w, h, c + 1, r);
     };
@@ -123,10 +162,11 @@
     IntRect covered;
     for (std::uint32_t j = 0; j < rows; ++j) {
         for (std::uint32_t i = 0; i < cols; ++i) {
-            int const x = left + static_cast<int>(i * cellWidth);
-            int const y = top + static_cast<int>(j * cellHeight);
-            IntRect const cell(x, y, std::min(x + static_cast<int>(cellWidth), right),
-                               std::min(y + static_cast<int>(cellHeight), bottom));
+            // Rounding can push the last cells past the rectangle, and so past an int.
+            std::int64_t const x = left + static_cast<std::int64_t>(i) * cellWidth;
+            std::int64_t const y = top + static_cast<std::int64_t>(j) * cellHeight;
+            IntRect const cell(ToEdge(x), ToEdge(y), std::min(ToEdge(x + cellWidth), right),
+                               std::min(ToEdge(y + cellHeight), bottom));
             tiles.push_back(cell);
             if (!cell.IsEmpty()) covered = covered.Union(cell);
         }
